The tests for printing on the private CUPS scheduler share one scheduler for the whole suite, and the queues they make stay there after the test ends, together with a default or a refusal set on them. Later tests therefore see queues they did not make: the check on the number of offered printers can pass because of leftovers, and the test without a default queue has to know another test's queue by name. Each test should leave the scheduler without its queues, even after a failed check. The list of offered printers should also be checked for both queues that its test makes.

The fixture holds one `PrivateCups` in the static `s_cups`, so whatever a test does to the scheduler lasts until the suite ends. The tests call `s_cups->addQueue` directly with the names "Kasse", "Gesperrt", "Buero", "Lager" and "Ohne". The only removal is the one for "Lager", and it stands in a different test from the one that adds that queue.

That removal shows the problem most clearly. `WithoutADefaultQueueThePdfPrinterStays` calls `s_cups->removeQueue("Lager")`, and its comment explains that this is the default of the test before, if it ran. So one test carries private knowledge of another. If somebody renames "Lager" in the first test, or if another test sets a different default, the removal misses its target.

Such a miss would be quiet. Suppose an additional test makes "Vorher" the default and leaves it there. With the present lines the last test removes "Lager", `printServiceDefaultQueue()` still answers "Vorher", and the test ends in `GTEST_SKIP` with the message that the service made a default queue by itself. That message would be wrong, and the case would no longer be tested. If "Vorher" goes with the test that made it, this leftover cannot cause the skip.

The leftovers also weaken a check in the first-start test. In file order "Kasse" and "Gesperrt" are already on the scheduler when "Buero" and "Lager" are added, so with the PDF printer the list should hold five labels. If "Lager" were missing from the offer, four labels would remain, `EXPECT_GE(labels.size(), 3u)` would still hold, and the search for "Buero an CUPS" would succeed too. Without leftovers the same fault gives two labels, and the count fails.

I therefore let the fixture own the queues. A fixture method `addQueue` notes the name and passes the call on to the scheduler, and `TearDown` removes every noted queue. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, and also after a skip, so a failing or skipped test cleans up too. If `SetUp` itself skips because CUPS is missing, the list is empty and nothing is called.

Calling `removeQueue` at the end of each test body would be shorter, but a failed `ASSERT_TRUE` leaves the body early and would bypass the call. Starting a fresh scheduler for each test would isolate them completely, but it would launch a daemon for every case, while the queues are the only thing that these tests set up on it. Removing the queues keeps the suite-wide scheduler and deals with the actual leftovers.

The name is noted before the scheduler is asked to make the queue. A queue may need more than one step to set up, so an attempt that reports failure could still have created something, and noting the name afterwards would lose it. The reverse case is a noted queue that never came into being. For that reason I do not check the result of `removeQueue`, and instead check that `printServiceHasQueue` no longer finds the name. This is the outcome that the next test depends on, and it holds for a queue that never existed as well.

A default and a refusal are settings on a queue, so I expect them to disappear with it, and no separate call has to undo them. The tests read jobs and documents in their bodies, before `TearDown` runs, so the removal cannot take away anything they still need. The list of names is cleared after the removal, which makes it safe to call the cleanup in the middle of a test and then add queues again.

This cleanup deserves a test of its own, because a fault in it would otherwise only show through some other test. The new case makes "Vorher", sets it as the default and lets it refuse jobs, then runs the same cleanup that `TearDown` uses. Afterwards the queue must be unknown, the default must not be "Vorher", and `createPrinterDC` must give no context for it. Then it adds the same name again and prints one page. The refusing queue took no job before, so exactly one job with the new title is expected.

I compare the default with "Vorher" and do not demand an empty string. The last test already allows for a service that picks a default queue by itself, and a stricter expectation in the new case would contradict that. For the same reason the `GTEST_SKIP` in the last test stays as it is. Only the line that removes "Lager" becomes unnecessary, together with its comment.

In the first-start test, the check for "Buero an CUPS" gets a counterpart for "Lager an CUPS". The test makes both queues, both names are short enough for a device entry, and the setup is meant to offer every queue whose entry fits. I also turn the count into `ASSERT_GE`, since `labels[0]` is read right after it. With an empty list the present `EXPECT_GE` reports a failure and then indexes an empty vector, which is undefined behaviour. If that ends the process, no teardown runs at all and the private scheduler may be left behind. The assertion stops the body first, and the queues are still removed.

I do not compare the whole list of labels with three fixed entries. The print service may report queues that no test has made, for example ones it finds on the network, so an exact comparison could fail for reasons outside the test. The minimum count and the two named queues pin down what this test sets up. The titles, page positions and WIN.INI entries that the tests expect do not depend on the cleanup, so those expectations need no change.

@@ -37,6 +37,27 @@
         if (!s_cups->installed())
             GTEST_SKIP() << "NOTE: no CUPS on this machine, system printing untested: " << s_cups->whyNot();
         ASSERT_TRUE(s_cups->running()) << s_cups->whyNot();
+    }
+    // The scheduler is the whole suite's, so a test's queues go with the test,
+    // also after a failed ASSERT; a default or a refusal set on them goes too.
+    void TearDown() override { removeQueues(); }
+
+    // A queue for this test alone. Noted before it is made, so that one whose
+    // making failed halfway is removed as well.
+    bool addQueue(const std::string& name)
+    {
+        m_queues.push_back(name);
+        return s_cups->addQueue(name);
+    }
+
+    // Removes the queues made with addQueue so far.
+    void removeQueues()
+    {
+        for (const std::string& queue : m_queues) {
+            s_cups->removeQueue(queue);
+            EXPECT_FALSE(print::printServiceHasQueue(queue)) << queue << " is left for the next test";
+        }
+        m_queues.clear();
     }
 
     // One page with two words, as the cash book draws them.
@@ -66,13 +87,14 @@
 
     static PrivateCups* s_cups;
     test::TempPc m_pc;
+    std::vector<std::string> m_queues;   // made by this test
 };
 
 PrivateCups* SystemPrinterTest::s_cups = nullptr;
 
 TEST_F(SystemPrinterTest, EachDocumentIsAJobWithThePdfPrintersPage)
 {
-    ASSERT_TRUE(s_cups->addQueue("Kasse"));
+    ASSERT_TRUE(addQueue("Kasse"));
     Hdc dc = createPrinterDC("CUPS", "Kasse", "");
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(printerResolution(dc), 600);
@@ -110,7 +132,7 @@
 
 TEST_F(SystemPrinterTest, QueueRefusingJobsFailsTheJobAndKeepsNothing)
 {
-    ASSERT_TRUE(s_cups->addQueue("Gesperrt"));
+    ASSERT_TRUE(addQueue("Gesperrt"));
     ASSERT_TRUE(s_cups->refuseJobs("Gesperrt"));
     Hdc dc = createPrinterDC("CUPS", "Gesperrt", "");
     ASSERT_NE(dc, nullptr);   // the queue exists
@@ -128,8 +150,8 @@
 
 TEST_F(SystemPrinterTest, FirstStartAdoptsTheServiceDefaultAndKeepsThePdfPrinter)
 {
-    ASSERT_TRUE(s_cups->addQueue("Buero"));
-    ASSERT_TRUE(s_cups->addQueue("Lager"));
+    ASSERT_TRUE(addQueue("Buero"));
+    ASSERT_TRUE(addQueue("Lager"));
     ASSERT_TRUE(s_cups->setDefault("Lager"));
     dos::DosMachine::instance().ensureFirstStart();
     EXPECT_EQ(print::adoptServiceDefaultPrinter(), "Lager");
@@ -142,9 +164,10 @@
     std::vector<std::string> labels;
     for (const auto& printer : print::availablePrinters())
         labels.push_back(print::printerLabel(printer));
-    EXPECT_GE(labels.size(), 3u);
+    ASSERT_GE(labels.size(), 3u);
     EXPECT_EQ(labels[0], "PDF-Drucker an C:\\PDF");
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Buero an CUPS"), labels.end());
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "Lager an CUPS"), labels.end());
 
     // The default printer's line is what the next print uses.
     ASSERT_TRUE(print::setDefaultPrinter(print::PrinterDevice{"Buero", "CUPS", ""}));
@@ -157,10 +180,35 @@
     EXPECT_EQ(jobs[0].title, "Nach der Einrichtung");
 }
 
+// The clean-up after each test: nothing set on a queue reaches the next test,
+// not even one that uses the same name.
+TEST_F(SystemPrinterTest, RemovedQueuesLeaveNeitherDefaultNorRefusal)
+{
+    ASSERT_TRUE(addQueue("Vorher"));
+    ASSERT_TRUE(s_cups->setDefault("Vorher"));
+    ASSERT_TRUE(s_cups->refuseJobs("Vorher"));
+    ASSERT_TRUE(print::printServiceHasQueue("Vorher"));
+    ASSERT_EQ(print::printServiceDefaultQueue(), "Vorher");
+
+    removeQueues();
+    EXPECT_FALSE(print::printServiceHasQueue("Vorher"));
+    EXPECT_NE(print::printServiceDefaultQueue(), "Vorher");
+    EXPECT_EQ(createPrinterDC("CUPS", "Vorher", ""), nullptr);
+
+    // The same name again is a new queue, which accepts jobs.
+    ASSERT_TRUE(addQueue("Vorher"));
+    Hdc dc = createPrinterDC("CUPS", "Vorher", "");
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(printPage(dc, "Nach dem Aufraeumen"));
+    deletePrinterDC(dc);
+    const auto jobs = s_cups->jobs("Vorher");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "Nach dem Aufraeumen");
+}
+
 TEST_F(SystemPrinterTest, WithoutADefaultQueueThePdfPrinterStays)
 {
-    ASSERT_TRUE(s_cups->addQueue("Ohne"));
-    s_cups->removeQueue("Lager");   // the default of the test before, if it ran
+    ASSERT_TRUE(addQueue("Ohne"));
     if (!print::printServiceDefaultQueue().empty())
         GTEST_SKIP() << "the service made a default queue by itself";
     dos::DosMachine::instance().ensureFirstStart();
